The piped walkthrough benchmark times the real console in just one form: output to a file that is not a terminal, with default settings. So we never time a whole game in colour, which is what a terminal player gets, or one with a transcript being kept. A slowdown in either path would go unnoticed.

Please time the same walkthrough in both of those forms, with the counters the piped benchmark already reports. All three should also report how many bytes a replay writes to its output. The existing piped benchmark must keep its name and what it times.

The present timed loop in pipedWalkthrough calls playScript with a descriptor open on /dev/null, and playScript hands the work to playPiped(input, output, 1). That call takes an input, an output and a clock second, and nothing else. Whatever the console does differently under its options therefore cannot be reached from this benchmark.

The console does have such options. TerminalOptions holds a Colors choice, which defaults to whenTerminal, and a transcript descriptor, which defaults to -1. /dev/null is not a terminal, so the default choice gives plain output, and -1 means no transcript. The two parts of the console that do extra work on every screen, colour changes and the second copy of the text, are probably idle throughout the timed replay. The header comment promises the walkthrough on the real console, but that is only its cheapest form.

playPiped is declared in a test support header, and giving it an options parameter would mean changing that header and its definition. I prefer to build the console in the benchmark instead. The ingredients are already used here: TerminalConsole accepts options as its third argument, FixedClock and MemorySlotStore stand in for the clock and the slots, and playToTheEnd turns the final ProgramExit into a status. A small playWithOptions puts these together. It aborts on a nonzero status, just as playScript aborts when the outcome is not programExit(0).

I could also route the plain replay through the new helper and drop playPiped here, which would leave one path instead of two. I decide against it, because the figure under Walkthrough/Piped is the one people compare over time, and its timed work should stay the same call. The only difference there is that the loop calls playScript through a function pointer, one indirect call per whole replay, which is negligible. The helper has to mirror what playPiped does, so the three figures are comparable only as long as the two set-ups agree. The support header describes a fixed clock and slots in memory, and I use the same with second 1.

The three variants share everything except how one replay is played, so pipedWalkthrough takes the play function as a parameter and each registration supplies one. The counts of commands and screens still come from the kept plain replay. That is deliberate: the form feed marks a clear in the plain form, while coloured output may well clear the screen with an escape sequence instead. The walkthrough is the same script with the same fight seed, so the number of screens does not depend on the form. Dividing by the same counts also makes per_command and per_screen directly comparable between forms.

There is one risk in timing options: if an option quietly had no effect, the new figure would merely repeat the plain one. An output_bytes counter guards against this at little cost. One further replay goes into a memfd after the timed loop, and the end offset of that file is the number of bytes written. It lies outside the loop, so it does not touch the timing. The coloured form should show a larger number than the plain one. The transcript form should show about the same number as the plain one, since its extra bytes go to the other descriptor.

Take the coloured case with concrete values. Under the present lines the replay runs with colors at whenTerminal and output on /dev/null, so setting the heading attribute 0x17 should put no escape sequence in the output. Under the new lines the same script runs with colors at always and the same sink, so each shown change of colour has to be written. For the transcript case, the present value is -1 and nothing is recorded. The new value is a descriptor open on /dev/null, so the text is gathered and written a second time.

Lifetimes need some care. The console must be gone before its input is closed, so the console, clock, slots and game live in an inner block and close(input) follows it. I call console.finish() explicitly, because it throws when the output or the transcript could not be written, whereas the destructor says nothing of a failure. The transcript descriptor is opened and closed around each replay, so no replay depends on what an earlier console did with it. That costs two system calls per replay, beside the memfd that each replay already creates for its input.

Names matter to anyone who filters the run. If the new benchmarks were called something below Walkthrough/Piped, a filter for Walkthrough/Piped would suddenly match three entries instead of one. I name them Walkthrough/Colors and Walkthrough/Transcript, so that filter still selects the single existing benchmark. What a reader of its results will notice is the additional output_bytes counter.

No unit test belongs with this, as the file is itself a measuring program, but a run should confirm a few things. All three variants should finish without aborting and report equal commands and screens, and output_bytes should be higher for the coloured form than for the plain one. I make no claim about how far the timings differ, since that is exactly what the new benchmarks are meant to show.

@@ -1,5 +1,6 @@
 // How long the game takes: the walkthrough replayed in this process, on the scripted console
-// and on the real console from the piped script, and the start-up to the main menu.
+// and on the real console from the piped script, plain, in colours and with a transcript kept,
+// and the start-up to the main menu.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,7 +71,48 @@
     return fd;
 }
 
-// One replay of the piped script on the game's own console, the fights' clock fixed.
+// A way to play the whole script once, its screens written to `output`.
+using Play = void(const std::string& script, int output);
+
+// One replay on a console with options of its own, put together here because playPiped takes
+// none; the fights' clock fixed and the save slots in memory, as there.
+void playWithOptions(const std::string& script, int output, const TerminalOptions& options) {
+    const int input = inputHolding(script);
+    {
+        TerminalConsole console(input, output, options);
+        FixedClock clock(1);
+        MemorySlotStore slots;
+        Game game(console, clock, slots);
+        if (playToTheEnd(game) != 0) std::abort();
+        console.finish();
+    }
+    close(input);
+}
+
+// The screens in the colours that a terminal gets.
+void playInColors(const std::string& script, int output) {
+    playWithOptions(script, output, {.colors = TerminalOptions::Colors::always});
+}
+
+// The screens plain, and a transcript of them thrown away as well.
+void playWithTranscript(const std::string& script, int output) {
+    const int transcript = open("/dev/null", O_WRONLY);
+    playWithOptions(script, output, {.transcript = transcript});
+    close(transcript);
+}
+
+// How many bytes one untimed replay writes to its output, a transcript's not among them.
+double bytesWritten(Play* play, const std::string& script) {
+    const int output = memfd_create("screens", 0);
+    if (output < 0) std::abort();
+    play(script, output);
+    const auto size = static_cast<double>(lseek(output, 0, SEEK_END));
+    close(output);
+    return size;
+}
+
+// One replay of the piped script on the game's own console without options, the fights' clock
+// fixed.
 void playScript(const std::string& script, int output) {
     const int input = inputHolding(script);
     if (playPiped(input, output, 1) != programExit(0)) std::abort();
@@ -83,8 +125,9 @@
     return n;
 }
 
-// The piped script as the measured binary plays it, the output thrown away.
-void pipedWalkthrough(benchmark::State& bench) {
+// The piped script as the measured binary plays it, in the form `play` gives the output, which
+// is thrown away. Commands and screens are counted on the plain form: they are the same in each.
+void pipedWalkthrough(benchmark::State& bench, Play* play) {
     const std::string script = walkthroughScript();
     // One untimed replay, kept, to count what it shows: a form feed for every clear.
     const PipedReplay kept = replayPiped(walkthroughPath, 1);
@@ -95,8 +138,9 @@
     }
 
     const int sink = open("/dev/null", O_WRONLY);
-    for (auto _ : bench) playScript(script, sink);
+    for (auto _ : bench) play(script, sink);
     close(sink);
+    bench.counters["output_bytes"] = bytesWritten(play, script);
     const auto lines = static_cast<double>(count(script, "\n"));
     const auto commands = static_cast<double>(count(transcript, "Command: "));
     const auto screens = static_cast<double>(count(transcript, "\f") + 1);
@@ -107,7 +151,12 @@
     bench.counters["per_command"] = perItem(commands);
     bench.counters["per_screen"] = perItem(screens);
 }
-BENCHMARK(pipedWalkthrough)->Name("Walkthrough/Piped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipedWalkthrough, plain, playScript)
+    ->Name("Walkthrough/Piped")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipedWalkthrough, colors, playInColors)
+    ->Name("Walkthrough/Colors")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pipedWalkthrough, transcript, playWithTranscript)
+    ->Name("Walkthrough/Transcript")->Unit(benchmark::kMicrosecond);
 
 // What main() does before the first key is awaited: the console, the game and the menu.
 void startUpToMainMenu(benchmark::State& bench) {
